While a drag moves over a window, every tracking message that looks for the area under the mouse copies the window's whole list of drop areas, and the window's entry in the table is looked up more often than needed. In a window with many areas, such as a table whose items take drops, this allocates memory on each mouse move just to read a list that almost never changes. Tracking should do no such repeated work. Which area is entered, left, told it is inside or given the drop must stay the same, including when areas appear or disappear during the search.

The expensive part of tracking is `AreaAt`, which runs for every `kDragTrackingEnterWindow` and `kDragTrackingInWindow` message. It finds the window's entry, reads the mouse, and then copies the whole `std::vector<LDropArea*>` before asking a single area anything. The second of those messages arrives again and again while the mouse is in the window, so each one pays for a heap allocation, a copy of all the pointers and a free.

The copy has a good reason, which its comment states: `PointInDropArea` and `DragIsAcceptable` are the areas' own code and may construct or destroy areas. Walking the live vector would let a `push_back` or an erase invalidate the iteration. So I cannot simply bind a reference to the list. What I need is the same guarantee, with the cost moved from every search to the rare search that actually sees a change.

Copy-on-write gives exactly that. The window's entry holds its list through a `std::shared_ptr`, and `AreaAt` takes a second owner of it for the length of the loop. The constructor and destructor go through `ListToChange`, which checks `use_count()`. If a search holds the list, the entry gets a fresh copy to modify and the search keeps the old list. Otherwise the list is changed in place. The search therefore still sees the areas as they stood when it began, in order of construction, and the first area holding the point still decides alone.

I considered replacing the list on every registration, which would need no count check. That makes building a window with many areas quadratic, because each new area copies all the earlier ones. The block editor's volume table items are drop areas themselves, so a window can probably hold a lot of them. With the count check, a constructor outside a search appends to the existing vector just as it does now.

Another idea is to remember the answer of `DragIsAcceptable` for the current area and skip it on later messages. I leave that alone. The method is virtual, and an override may answer differently as the mouse moves or as its own state changes, so a remembered answer could alter which area is hilited. The aim here is to drop work whose result cannot matter, not to ask the areas less often.

`Tracking` also repeats lookups. It finds the entry, calls `AreaAt`, which finds it again, and then finds it a third time because the areas' code may have erased it. The first lookup adds nothing: for a window without an entry, `AreaAt` returns `nullptr` before it touches any area, and the lookup after it ends in `noErr` anyway. The one after `AreaAt` has to stay. The test for messages that concern no area can also move to the front, since it depends only on `message` and both early exits return `noErr`.

Take a window with 40 areas and an in-window message with the mouse over the last one. At present that costs three table lookups, plus an allocation and a copy of 40 pointers, which is 320 bytes with 8-byte pointers. Afterwards it costs two lookups and one increment and decrement of the reference count, and the same 40 calls of `PointInDropArea` are made in the same order. A `kDragTrackingLeaveWindow` message goes from two lookups to one, and `kDragTrackingEnterHandler` goes from two to none.

The delicate case is an area destroyed while a search is running. Its destructor finds `use_count()` at 2, so the entry moves to a copy and the erase acts on that copy. The emptiness test that follows has to read `w.areas` after that switch, and it does, so the handlers are still removed together with the last area. If the entry itself is erased, the search's own owner keeps its list alive until the loop ends. An exception from an area's code releases that owner as `AreaAt` unwinds.

There are two costs to accept. A destructor that runs during a search may now allocate, which it did not do before, but the allocation is small and happens only then. `use_count()` is also only a dependable test when a single thread uses the table. The table takes no lock in these functions, so that is already the assumption.

A test should pin down the behaviour rather than the allocations. One case has an area construct another from inside `PointInDropArea`, and checks that the new one is not asked in that search but is asked on the next message. Another has an area delete itself in `DragIsAcceptable` after answering false, and checks that the remaining areas still track and receive. A third sends the handler messages and checks that no area is entered or left.

@@ -8,15 +8,27 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/toolbox/ToolboxException.h"
 
 namespace {
 
+using AreaList = std::vector<LDropArea*>;
+
 struct WindowAreas {
-  std::vector<LDropArea*> areas;
+  // In order of construction. AreaAt shares the list while it calls the areas' own code, so it is
+  // changed only through ListToChange.
+  std::shared_ptr<AreaList> areas = std::make_shared<AreaList>();
   LDropArea* current = nullptr;  // the entered area, hilited
+
+  // The list, to add or remove an area. If a search is walking it, the search keeps the list as it
+  // is and the window goes on with a copy; otherwise it is changed in place.
+  AreaList& ListToChange() {
+    if (areas.use_count() > 1) areas = std::make_shared<AreaList>(*areas);
+    return *areas;
+  }
 };
 
 std::map<WindowRef, WindowAreas>& Areas() {
@@ -30,21 +42,21 @@
 
 LDropArea::LDropArea(WindowRef window) : fWindow(window) {
   WindowAreas& w = Areas()[window];
-  if (w.areas.empty()) {
+  if (w.areas->empty()) {
     InstallTrackingHandler(&Tracking, window, nullptr);
     InstallReceiveHandler(&Receive, window, nullptr);
   }
-  w.areas.push_back(this);
+  w.ListToChange().push_back(this);
 }
 
 LDropArea::~LDropArea() {
   auto it = Areas().find(fWindow);
   if (it == Areas().end()) return;
   WindowAreas& w = it->second;
-  std::erase(w.areas, this);
+  std::erase(w.ListToChange(), this);
   // Otherwise the next tracking message would call LeaveDropArea on a deleted area.
   if (w.current == this) w.current = nullptr;
-  if (w.areas.empty()) {
+  if (w.areas->empty()) {
     RemoveTrackingHandler(&Tracking, fWindow);
     RemoveReceiveHandler(&Receive, fWindow);
     Areas().erase(it);
@@ -93,28 +105,28 @@
   if (it == Areas().end()) return nullptr;
   Point mouse{0, 0};
   if (GetDragMouse(drag, &mouse, nullptr) != noErr) return nullptr;
-  // A copy: an area's answer may add or remove areas.
-  const std::vector<LDropArea*> areas = it->second.areas;
+  // An area's answer may add or remove areas, or remove the window's entry. Holding the list here
+  // makes such a change go to a copy, so this one stays whole until the search ends. It costs no
+  // allocation, which matters because this runs for each move of the mouse.
+  const std::shared_ptr<const AreaList> areas = it->second.areas;
   // The first area holding the point, in order of construction, decides alone: if it refuses, an
   // area it overlaps is not asked.
-  for (LDropArea* area : areas)
+  for (LDropArea* area : *areas)
     if (area->PointInDropArea(mouse)) return area->DragIsAcceptable(drag) ? area : nullptr;
   return nullptr;
 }
 
 OSErr LDropArea::Tracking(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
   try {
+    // The other messages tell of the handler, not of a window, and concern no area.
+    const bool inWindow = message == kDragTrackingEnterWindow || message == kDragTrackingInWindow;
+    if (!inWindow && message != kDragTrackingLeaveWindow) return noErr;
+    LDropArea* now = inWindow ? AreaAt(window, drag) : nullptr;
+    // Looked up only after AreaAt, which calls the areas' own code and so may have removed the
+    // window's entry. For a window without one, AreaAt finds no area.
     auto it = Areas().find(window);
     if (it == Areas().end()) return noErr;
-    LDropArea* now = nullptr;
-    if (message == kDragTrackingEnterWindow || message == kDragTrackingInWindow) now = AreaAt(window, drag);
-    // AreaAt calls the areas' own code, which may have removed the window's entry, so it is looked
-    // up again.
-    it = Areas().find(window);
-    if (it == Areas().end()) return noErr;
     WindowAreas& w = it->second;
-    if (message != kDragTrackingEnterWindow && message != kDragTrackingInWindow && message != kDragTrackingLeaveWindow)
-      return noErr;
     // Going from area A to area B leaves A, then enters B; the next message with the mouse still
     // in B calls InsideDropArea. Leaving the window has no new area, so it only leaves the old
     // one.
